The aspect tests only check that a thing stays round. A picture drawn too large, pushed off centre or shown with bars in the render buffer or the saved frame still passes, although the file's opening comment promises a picture that fills its target and is cut at two sides. Please make the tests pin down where the disk lies in the window, the render buffer and the saved frame, and that the picture fills all three. The model's outputs should match what its window shows. The disk views should also include the square one their comment mentions.

The opening comment of these tests makes three promises: a round thing stays round, the picture fills its target, and it is cut at two sides. The disk test holds the first promise for the window, the render buffer and the saved frame, because it compares the disk's bounding box with an aspect of 1.0 within 0.04. It holds the second promise only for the window, where it reads four grey pixels at the middles of the sides. Nothing in it holds the third promise.

An aspect is a ratio, so it says nothing about size or place. Take the 640x400 view with the live frame of 320x240 and its disk of radius 40. Filling the view needs a scale of 2, because 640/320 is larger than 400/240, so the disk should be 160 pixels wide. If the engine drew it a quarter too large, the disk would be 200 by 200, its aspect would still be 1.0, and grey would still reach the sides. The present lines accept that picture.

The render buffer is more exposed. Suppose the 640x400 picture were fitted inside 320x240 with bars instead of being cut. The scale would be 0.5, the disk would be 80 by 80, and 20 rows above and below would hold no picture. The disk is still round, and no grey check looks at the buffer or the saved frame, so the test passes although the virtual camera would receive bars.

The expected geometry follows from the promise itself. A picture that fills a target and is cut at two sides is drawn at the larger of the two side ratios, and its middle stays in the middle. I put that ratio in `fillScale`, derive the disk's edges in a view with `diskInView`, and carry edges from a view to an output with `cutToOutput`. The outputs take the view's picture, so the second step starts from the view's shape and not from the source's.

For the 640x400 view this gives a disk from 240 to 400 across and from 120 to 280 down in the window. The step to the output has a scale of 0.6, since 240/400 is larger than 320/640. The disk then spans 112 to 208 across and 72 to 168 down in the buffer and in the saved frame. The oversized disk of the earlier example starts at 220 in the window, which is 20 pixels off. The barred buffer starts its disk at 120 instead of 112. Both miss the tolerance of 4 pixels.

I compare the four edges rather than a width and a centre. Four edges settle both size and place, they need one tolerance, and a failure names the side that is wrong. `Box` stores inclusive pixel indices, so its right and bottom edges are `x1 + 1` and `y1 + 1`. Without that step each comparison on those two sides would be one pixel off. The aspect check stays beside the edge check, because it is tighter about stretching than four independent edges are.

The tolerance of 4 pixels for the disk has to absorb filtering. Enlarging the disk blends red into grey at its rim, the cut can be rounded to whole pixels, and JPEG blurs colour across neighbouring pixels. Each of these probably costs about a pixel. The faults I care about, such as bars or a cut taken from one side, move at least one edge by more than that in the views with a different shape from 4:3.

The grey check becomes a helper that works on any target, and it now looks at the four corners as well as the four side middles. The window keeps its exact comparison, because its tolerance is 0 per channel, which is the same as the present equality on the colour bits. The render buffer is allowed 2 and the saved frame 8, since scaling and JPEG may move a flat grey slightly. A bar in the background colour 0x203040 differs from 0x808080 by at least 64 in every channel, so these allowances do not hide it.

The order inside the loop matters a little. The `ASSERT_GT` on the box comes first and ends the test when no disk is found, so a saved frame that failed to load never reaches the pixel reads at the sides. The edge and grey checks come after it.

The comment above the disk views speaks of a square-ish one, but the list holds 640x400, 400x300, 480x270 and 300x400, none of which is near square. I add 300x300. There the window scale is 1.25 and the disk is 100 pixels wide. The output scale is 320/300, which gives about 106.7. This view is useful because the live picture loses its left and right sides on the way into the view, and the view then loses its top and bottom on the way into the output.

The head cannot be predicted from first principles in the same way, because its size depends on the mesh and on the camera. What can be stated is the relation between the pictures: the render buffer and the saved frame should show the window's head where the cut puts it. So I measure the head in the window, map its edges through `cutToOutput` and compare. In the 480x270 view the output scale is 240/270, so a head edge 90 pixels above the middle should lie 80 pixels above the middle of the output.

I allow 4 pixels for the head in the render buffer and 8 in the saved frame. `notBackground` reacts to a summed difference of just over 40, and JPEG ringing around the outline may cross that limit a few pixels outside the head. I do not compare head sizes between camera aspects 1.5 and 1.6. The comment in `draw` promises the target's shape whatever the aspect, which is not quite a promise of the same zoom. I also leave the outputs of the square reference view alone, since a 4:3 cut of it may cut the head itself.

The frame and output sizes appear in `draw` as bare numbers, and both are 320 x 240, which makes it easy to confuse the two roles. The expected edges depend on both, so I give each its own constants and let `draw` use them. The background picture becomes twice the frame in each dimension with twice the radius, which is still 640x480 with radius 80, so one `diskInView` serves both sources. Since the saved frame is mapped as a 320 x 240 target, `draw` also checks that the loaded file really has that size.

Writing the expected edges by hand for each view would avoid the helpers, but it would mean a table of numbers for every shape that nobody could check by eye. The remaining risk is the tolerances, which I derive from how the pictures are filtered, so a run of both tests has to confirm them. No existing condition becomes weaker. The failure texts of the disk test are worded a little differently, because each now starts with the source, the view and the target.

@@ -1,7 +1,10 @@
 // Every picture keeps its shape: the live video, a background picture and a model, drawn into views
 // of several shapes, measured in the window, in a 320 x 240 render buffer (what the virtual camera
 // and the recorder take) and in a saved 320 x 240 frame (snapshot and photo). A round thing stays
-// round: the picture fills the target and is cut at two sides, never stretched.
+// round: the picture fills the target and is cut at two sides, never stretched. The cut is even: the
+// picture's middle stays in the middle, and it is drawn no larger than filling the target takes.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -11,6 +14,12 @@
 using dova::image::Image;
 
 namespace {
+
+// A live frame and the disk in it; the background picture is the same at twice the size.
+constexpr int kFrameWidth = 320, kFrameHeight = 240, kDiskRadius = 40;
+// The size of the render buffer and of the saved frame.
+constexpr int kOutputWidth = 320, kOutputHeight = 240;
+constexpr uint32_t kGrey = 0xFF808080u;
 
 std::string fixture(const std::string& name) {
     return std::string(DOVA_XFIXTURES) + "/" + name;
@@ -22,7 +31,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-            img.setArgb(x, y, dx * dx + dy * dy <= radius * radius ? 0xFFE01010u : 0xFF808080u);
+            img.setArgb(x, y, dx * dx + dy * dy <= radius * radius ? 0xFFE01010u : kGrey);
         }
     return img;
 }
@@ -51,9 +60,18 @@
     return img;
 }
 
+// The outer edges of a thing in a picture, in pixels from the top left corner.
+struct Edges {
+    double left, top, right, bottom;
+};
+
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    double aspect() const { return x1 < x0 ? 0.0 : double(x1 - x0 + 1) / double(y1 - y0 + 1); }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    double aspect() const { return x1 < x0 ? 0.0 : double(width()) / double(height()); }
+    // x1 and y1 are the last pixels inside, so the outer edges lie one further.
+    Edges edges() const { return {double(x0), double(y0), double(x1 + 1), double(y1 + 1)}; }
 };
 
 // The bounding box of the pixels that pass the test.
@@ -82,6 +100,52 @@
     return std::abs(r - 0x20) + std::abs(g - 0x30) + std::abs(b - 0x40) > 40;
 }
 
+// The scale at which a picture just fills a target: one direction fits, the other is cut.
+double fillScale(int fromW, int fromH, int toW, int toH) {
+    return std::max(double(toW) / fromW, double(toH) / fromH);
+}
+
+// Where the disk lies in a w x h view that its picture fills.
+Edges diskInView(int w, int h) {
+    const double r = kDiskRadius * fillScale(kFrameWidth, kFrameHeight, w, h);
+    return {w / 2.0 - r, h / 2.0 - r, w / 2.0 + r, h / 2.0 + r};
+}
+
+// Where a thing seen in a w x h view lies in an output, which is the middle of the view's picture.
+Edges cutToOutput(const Edges& e, int w, int h) {
+    const double scale = fillScale(w, h, kOutputWidth, kOutputHeight);
+    const auto outX = [&](double x) { return (x - w / 2.0) * scale + kOutputWidth / 2.0; };
+    const auto outY = [&](double y) { return (y - h / 2.0) * scale + kOutputHeight / 2.0; };
+    return {outX(e.left), outY(e.top), outX(e.right), outY(e.bottom)};
+}
+
+void expectEdges(const Box& b, const Edges& want, double tolerance, const std::string& where) {
+    const Edges got = b.edges();
+    EXPECT_NEAR(got.left, want.left, tolerance) << where << ": left edge";
+    EXPECT_NEAR(got.top, want.top, tolerance) << where << ": top edge";
+    EXPECT_NEAR(got.right, want.right, tolerance) << where << ": right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << where << ": bottom edge";
+}
+
+// The largest difference between two colours in one of red, green and blue.
+int channelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The disk picture fills the target: its grey reaches every side and corner (no bars).
+void expectGreyAtTheSides(const Image& img, int tolerance, const std::string& where) {
+    const int right = img.width() - 2, bottom = img.height() - 2;
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const std::pair<int, int> points[] = {{1, midY}, {right, midY}, {midX, 1},   {midX, bottom},
+                                          {1, 1},    {right, 1},    {1, bottom}, {right, bottom}};
+    for (auto [x, y] : points)
+        EXPECT_LE(channelDistance(img.argb(x, y), kGrey), tolerance)
+            << where << ": not the picture's grey at " << x << ", " << y;
+}
+
 enum class Source { LiveVideo, Background, Model };
 
 class AspectTest : public EngineTest {
@@ -101,12 +165,14 @@
         void* camera = nullptr;
         void* light = nullptr;
         if (source == Source::LiveVideo) {
-            engine->createSprite(view, 0, 0, 320, 240, 24, true, &sprite);
-            std::vector<unsigned char> frame = bottomUpBgr(diskPicture(320, 240, 40));
+            engine->createSprite(view, 0, 0, kFrameWidth, kFrameHeight, 24, true, &sprite);
+            std::vector<unsigned char> frame =
+                bottomUpBgr(diskPicture(kFrameWidth, kFrameHeight, kDiskRadius));
             engine->setSprite(sprite, frame.data(), static_cast<DWORD>(frame.size()), false);
         } else if (source == Source::Background) {
             const std::string path = tempPath("disk.png");
-            EXPECT_EQ(dova::image::savePng(diskPicture(640, 480, 80), path), dova::image::ImageError::None);
+            const Image picture = diskPicture(2 * kFrameWidth, 2 * kFrameHeight, 2 * kDiskRadius);
+            EXPECT_EQ(dova::image::savePng(picture, path), dova::image::ImageError::None);
             EXPECT_TRUE(engine->setBackground(view, const_cast<char*>(path.c_str())));
         } else {
             const std::string folder = tempDir + "/face";
@@ -128,18 +194,21 @@
             engine->setLightToView(view, light);
         }
         DWORD size = 0;
-        EXPECT_TRUE(engine->initBuffer(1, view, 320, 240, &size, true, 0));
+        EXPECT_TRUE(engine->initBuffer(1, view, kOutputWidth, kOutputHeight, &size, true, 0));
         EXPECT_EQ(engine->renderView(view), S_OK);
         const std::string jpeg = tempPath("saved.jpg");
-        EXPECT_TRUE(engine->saveRenderBuffertoImageFile(view, const_cast<char*>(jpeg.c_str()), 320, 240));
+        EXPECT_TRUE(engine->saveRenderBuffertoImageFile(view, const_cast<char*>(jpeg.c_str()), kOutputWidth,
+                                                        kOutputHeight));
         EXPECT_EQ(engine->renderView(view), S_OK);
 
         Outputs out;
         out.window = windowImage(wnd);
         unsigned char* bytes = nullptr;
         EXPECT_TRUE(engine->getRenderBuffer(1, view, bytes, &size));
-        if (bytes) out.buffer = rgbBuffer(bytes, 320, 240);
+        if (bytes) out.buffer = rgbBuffer(bytes, kOutputWidth, kOutputHeight);
         EXPECT_EQ(dova::image::loadImage(jpeg, out.saved), dova::image::ImageError::None);
+        EXPECT_EQ(out.saved.width(), kOutputWidth);
+        EXPECT_EQ(out.saved.height(), kOutputHeight);
 
         engine->uninitBuffer(1, view);
         if (sprite) engine->removeSprite(view, sprite);
@@ -161,26 +230,34 @@
 }  // namespace
 
 TEST_F(AspectTest, ADiskStaysRoundInTheWindowTheRenderBufferAndTheSavedFrame) {
-    // Views of the main window's shape, of the source's, wider, square-ish and upright.
-    const std::pair<int, int> views[] = {{640, 400}, {400, 300}, {480, 270}, {300, 400}};
+    // Views of the main window's shape, of the source's, wider, square and upright.
+    const std::pair<int, int> views[] = {{640, 400}, {400, 300}, {480, 270}, {300, 300}, {300, 400}};
     for (Source source : {Source::LiveVideo, Source::Background}) {
         for (auto [w, h] : views) {
             const Outputs out = draw(source, w, h, 1.5f);
-            const char* name = source == Source::LiveVideo ? "live video" : "background";
+            const std::string name = source == Source::LiveVideo ? "live video" : "background";
+            const std::string inA = name + " in a " + std::to_string(w) + "x" + std::to_string(h) + " view, ";
+            const Edges inView = diskInView(w, h);
+            const Edges inOutput = cutToOutput(inView, w, h);
+            // The window shows the grey exactly; scaling and JPEG may move it a little.
             const struct {
                 const char* what;
                 const Image& img;
-            } shown[] = {{"window", out.window}, {"render buffer", out.buffer}, {"saved frame", out.saved}};
+                Edges disk;
+                int greyTolerance;
+            } shown[] = {{"window", out.window, inView, 0},
+                         {"render buffer", out.buffer, inOutput, 2},
+                         {"saved frame", out.saved, inOutput, 8}};
             for (const auto& s : shown) {
+                const std::string where = inA + s.what;
                 const Box b = boxOf(s.img, reddish);
-                ASSERT_GT(b.x1, b.x0) << name << " " << w << "x" << h << " " << s.what << ": no disk";
+                ASSERT_GT(b.x1, b.x0) << where << ": no disk";
                 EXPECT_NEAR(b.aspect(), 1.0, 0.04)
-                    << name << " in a " << w << "x" << h << " view, " << s.what << ": disk "
-                    << b.x1 - b.x0 + 1 << " x " << b.y1 - b.y0 + 1;
+                    << where << ": disk " << b.width() << " x " << b.height();
+                // Neither zoomed nor shifted: the disk lies where an even cut puts it.
+                expectEdges(b, s.disk, 4, where);
+                expectGreyAtTheSides(s.img, s.greyTolerance, where);
             }
-            // The picture fills the view: its grey reaches every side (no bars, no stretch).
-            for (auto [x, y] : {std::pair{1, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}})
-                EXPECT_EQ(out.window.argb(x, y) & 0xFFFFFF, 0x808080u) << name << " " << w << "x" << h;
         }
     }
 }
@@ -202,8 +279,15 @@
                 const Box b = boxOf(s.img, notBackground);
                 EXPECT_NEAR(b.aspect() / reference, 1.0, 0.04)
                     << "head in a " << w << "x" << h << " view, camera aspect " << cameraAspect << ", "
-                    << s.what << ": " << b.x1 - b.x0 + 1 << " x " << b.y1 - b.y0 + 1;
+                    << s.what << ": " << b.width() << " x " << b.height();
             }
+            // Both outputs show the window's head, where an even cut of the view puts it. JPEG noise
+            // around the outline can pass for the head, so the saved frame gets more room.
+            const std::string inA = "head in a " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " view, camera aspect " + std::to_string(cameraAspect) + ", ";
+            const Edges inOutput = cutToOutput(boxOf(out.window, notBackground).edges(), w, h);
+            expectEdges(boxOf(out.buffer, notBackground), inOutput, 4, inA + "render buffer");
+            expectEdges(boxOf(out.saved, notBackground), inOutput, 8, inA + "saved frame");
         }
     }
 }
